MakeServerTraffic stops building traffic as soon as it starts a frame with a sample that is too long for any frame. Whatever it has packed so far is returned, even if most of the capacity is still free and other accepted samples would fit. One long sample can therefore quietly shrink the load that tests and benchmarks run on.

Samples that can never be sent should not count as usable, so that the stream runs until the next frame would pass the capacity. If no accepted sample fits, the stream should consist of pings. Traffic drawn only from samples that fit must stay byte for byte the same.

The frame-building code draws a count from one to four, then draws that many samples and appends each one while the payload stays within kMaxFramePayload. That constant is InMessage::kSkippedPayload minus one, so 19997 bytes, because the connection skips a longer payload unread. When the very first sample drawn for a frame is longer than that, the inner loop breaks with messages still 0, and the check after it breaks out of the outer loop as well. The comment there says the samples are too large for a frame, but the code only knows that this one draw was too large.

The cause is that the size limit is applied too late. The filter that builds usable checks that a sample is not empty and that use accepts its opcode, and it says nothing about length. A sample that can never be sent thus stays in the pool, and whether it ends the stream depends on when the generator picks it as the first message of a frame. Drawn later in a frame, the same sample merely closes that frame early.

Take two accepted samples, one of 3 bytes and one of 19998 bytes, with pingEvery at 0. Under the present lines, the first frame that opens with the 19998-byte sample ends the traffic, possibly with no frame at all. With the long sample filtered out, every draw gives the 3-byte sample, frames hold 3 to 12 payload bytes, and with the length prefix they take 5 to 14 bytes. The stream then goes on until the next such frame would not fit, so at most 13 bytes of the capacity stay unused.

The second case is a filter that accepts only the 19998-byte sample, with a capacity of 100. Today the first draw finds nothing to send and the result has 0 frames. With the sample left out, usable is empty, and the declared contract already says that without a usable sample every frame is a ping. A ping is an opcode and a u16, so 3 bytes plus the 2-byte prefix, and 20 of them fill the 100 bytes exactly. That is a better answer than an empty stream, and it needs no new rule.

I could instead keep the pool as it is and redraw whenever the first sample does not fit. That would loop forever when every accepted sample is too long, unless I add a retry limit, and it would spend generator draws on samples that can never be used. Filtering once, before any draw, avoids both problems. The bound has to be inclusive: a sample of exactly 19997 bytes fits an empty payload today and must stay usable.

Once every usable sample fits an empty payload, the first sample drawn for a frame is always accepted, so drawing always yields at least one message. The zero-message check then has no case left to handle, and packing samples becomes a self-contained step with a simple promise. I therefore move it into its own function, DrawMessages, which appends to the payload and returns the number of messages, next to a small IsSendable predicate that states the size rule. The loop in MakeServerTraffic is left to choose between a ping and samples and to apply the capacity.

The order of the draws is what makes the traffic repeatable, so the new function has to keep it: one draw for the count, then one draw per sample tried, stopping after a sample that would overflow the payload or one marked endsFrame. I pass next as a std::function, which is already how use is passed. The lambda captures seed by reference, so the copy held by the std::function advances the same seed as the direct calls in the loop. If no accepted sample is over the limit, usable has the same contents in the same order and the bytes are identical.

The benchmark and the protocol test both ask for traffic the size of the connection's receive buffer, and neither has to change. Their samples are probably all far below the limit, in which case they get the same traffic as before. One small difference is that use is no longer asked about a sample that is too long, which matters only to a predicate that counts its calls. The description at the top of the source also has to mention the size filter.

A test should pin down that the same seed gives the same bytes, that each frame's payload is between 1 and 19997 bytes, and that a filter rejecting every opcode gives only pings. It can also check the unused tail: the frame that ends the stream takes at most 19999 bytes with its prefix, so fewer than 19999 bytes of the capacity may remain. The present early exit can break that last bound when the capacity is large. Testing the oversized case directly needs a sample of that length in the table, since the samples are not a parameter.

@@ -1,7 +1,8 @@
 /*
  * Packs sample server messages into a repeatable stream of frames, each with a length prefix.
- * Samples are filtered by opcode, and a seeded generator makes each frame either a ping or up to
- * four samples under the skip limit. Frames are added until the next one would pass the capacity.
+ * Samples are filtered by opcode and by size: one too long for a frame of its own is left out. A
+ * seeded generator makes each frame either a ping or one to four samples under the skip limit.
+ * Frames are added until the next one would pass the capacity.
  */
 #include "tests/support/traffic/ServerTraffic.h"
 
@@ -13,6 +14,31 @@
 // A longer frame is skipped unread by the connection: it would count for
 // nothing.
 constexpr size_t kMaxFramePayload = size_t(InMessage::kSkippedPayload) - 1;
+
+// Whether a sample can be sent at all: it has an opcode and fits in a frame of its own.
+bool IsSendable(const ServerSample& sample) {
+    return !sample.payload.empty() && sample.payload.size() <= kMaxFramePayload;
+}
+
+// Appends one to kMaxMessagesPerFrame samples to an empty payload and returns how many. It stops
+// early at a sample that no longer fits, and after one that ends its frame. The samples must be
+// sendable and at least one: then the first always fits, and the result is never 0.
+int DrawMessages(const std::vector<const ServerSample*>& usable, const std::function<uint32_t()>& next,
+                 std::vector<uint8_t>& payload) {
+    const int count = 1 + int(next() % kMaxMessagesPerFrame);
+    int messages = 0;
+    while (messages < count) {
+        const ServerSample& sample = *usable[next() % usable.size()];
+        const std::vector<uint8_t>& message = sample.payload;
+        if (payload.size() + message.size() > kMaxFramePayload)
+            break;
+        payload.insert(payload.end(), message.begin(), message.end());
+        ++messages;
+        if (sample.endsFrame)
+            break;
+    }
+    return messages;
+}
 
 }  // namespace
 
@@ -30,7 +56,7 @@
                                 uint32_t seed) {
     std::vector<const ServerSample*> usable;
     for (const ServerSample& sample : ServerSamples())
-        if (!sample.payload.empty() && use && use(sample.payload[0]))
+        if (IsSendable(sample) && use && use(sample.payload[0]))
             usable.push_back(&sample);
 
     // The same seed always yields the same traffic; each call advances seed and returns its bits
@@ -50,19 +76,7 @@
             payload = PingMessage(uint16_t(next()));
             messages = 1;
         } else {
-            const int count = 1 + int(next() % kMaxMessagesPerFrame);
-            for (int i = 0; i < count; ++i) {
-                const ServerSample& sample = *usable[next() % usable.size()];
-                const std::vector<uint8_t>& message = sample.payload;
-                if (payload.size() + message.size() > kMaxFramePayload)
-                    break;
-                payload.insert(payload.end(), message.begin(), message.end());
-                ++messages;
-                if (sample.endsFrame)
-                    break;
-            }
-            if (messages == 0)
-                break;  // samples too large for a frame: nothing sensible to send
+            messages = DrawMessages(usable, next, payload);
         }
         // A frame that would overflow is dropped; e.g. capacity 10 with 6 bytes used and a 3-byte
         // payload gives 11 and stops.
